The charge posting tests always agree on the user's behalf before they replace other notes under the month's document. Nothing checks what happens without that agreement, although it is what protects another year's charges from silent deletion. Please cover it. A posting that would replace another year's July without agreement must be refused with the row-changed error and leave the lines alone. The same must hold when the notes have changed since the user was asked. Reposting a month of the same year must go through without any agreement, with another month's charges left standing.

The fixture's `Post` asks `OthersUnderMonth` and hands the answer straight to `PostCharges` on the same connection. That is right for tests that care about the resulting lines, but it means that the answer passed on is always fresh and always complete. A test that goes through `Post` alone therefore never reaches the refusal that `PostCharges` promises when something stands under the document that the user did not agree to lose.

That promise matters because the document is only "IMO07" for July, without a year. Posting July 2026 deletes the charges of July 2025, as the test around the 2026 posting already expects. The third parameter of `PostCharges` is the only thing between a user and that loss, and its header says that the posting throws `kRowChanged` when something else stands there now. If that comparison were dropped by accident, the expectations around `Post` would still hold.

I want the tests to be able to choose the agreement. Giving `Post` an optional second parameter looks tempting, but its default would have to mean "ask now", while the default of `PostCharges` means "nothing was agreed". Two opposite defaults in one fixture would be easy to misread. A separate helper, `PostAgreed`, takes the agreement explicitly and defaults to none, exactly like the function it calls, and `Post` stays as it is.

Every refusal needs the same two checks: the error number is `kRowChanged`, and the lines are the same as before. I put both into `ExpectNotAgreed`, so that no case can check the number and forget the lines. The compared columns need some thought. Note number, document and account alone are not enough, because a July 2026 note that wrongly replaced the July 2025 one could get the same number, document and accounts. `DATAINR` tells the two apart, so the helper compares `NDI, DOC, DATAINR, CONT`.

The first place for the check is the yearly replacement test, just before July 2026 is posted. At that point the lines hold note 2 for IMO08 and note 3 for IMO07, both dated 2025. Today the test goes directly to `Post(DateTime(2026, 7, 1))`, which agrees and yields note 3 dated 01.07.2026. With the new check, the same date is first tried with an empty agreement. The July 2025 charges are something else under IMO07, so the call must fail and note 3 must still carry 31.07.2025. The agreed posting then follows and gives the result that is already expected.

The test about failures gets the same check, because an unagreed posting is one more failure that must keep the old postings. I place it right after the second asset is added, while the associations and values have not yet been spoiled by the later steps. July 2027 is tried there over the July 2026 charges. If the refusal came too late and left something behind, the lines would show a new date or an extra note for the second asset.

A stale agreement is the subtler case. The user is shown the charges of July 2025, and before the posting runs, the notes change. I cover two changes. In the first, July 2024 takes the place of July 2025, so there is still one note with the same amount, and only the year differs. A comparison of counts or sums alone would miss it. In the second, the July 2025 charges are back, but a separate line with number 50 and the same document stands beside them. The old answer must be refused both times, and a posting that asks again must succeed and leave only the two lines dated 15.07.2026.

The opposite direction needs a test too, because a check that refused too much would also be wrong. `OthersUnderMonth` leaves out the charges of the same month and year, so correcting a month should need no question. I post July and August 2026 without an agreement, raise the rate to 0.5 and post July again, dated the first. For an asset of 1000 the August debit stays at 10, while the July debit becomes 500. August standing under IMO08 shows that another month neither blocks the posting nor gets deleted.

The line with number 50 gets a `DATAINR` through a statement parameter. The helper prints that column, and a dated line keeps the comparison independent of how a Null is shown. It also avoids writing a date literal in the statement's dialect. The date lies in July 2025, so this line falls into a year that the user had already seen, which is a stricter case than a note from an unknown year.

Since the fixture now names `MonthUse` itself, I include `accounting/MonthDocument.h` directly instead of relying on the posting header to bring it in. The existing expectations stay as they are. I leave out an agreement that covers notes which have since disappeared, because the header's wording does not clearly settle whether that should be refused. I also do not pin the text of the refusal, since the number is what the header promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "accounting/ChargePostings.h"
+#include "accounting/MonthDocument.h"
 #include "platform/data/Recordset.h"
 #include "platform/system/Clock.h"
 #include "session/Session.h"
@@ -41,6 +42,19 @@
     // Posting first asks which other notes stand under the month's document and passes that answer
     // on, as a user who agreed would.
     return PostCharges(connection, date, OthersUnderMonth(connection, date));
+  }
+  // Posts with the answer given here, by default as if nobody had been asked.
+  ChargesPosted PostAgreed(const DateTime& date, const MonthUse& agreed = {}) {
+    Connection connection = company_.Open();
+    return PostCharges(connection, date, agreed);
+  }
+  // The posting is refused for what stands under the month's document, and all of it remains.
+  void ExpectNotAgreed(const DateTime& date, const MonthUse& agreed = {}) {
+    // The date tells apart the charges of two years, which are otherwise alike.
+    const std::string fields = "NDI, DOC, DATAINR, CONT";
+    const std::string before = Lines(fields);
+    EXPECT_EQ(FailureOf([&] { PostAgreed(date, agreed); }), kRowChanged);
+    EXPECT_EQ(Lines(fields), before);
   }
   std::string Lines(const std::string& fields = "NDI, NRLINIE, CONT, DEBIT, CREDIT") {
     return company_.Rows("SELECT " + fields + " FROM Kv_Linii ORDER BY NDI, NRLINIE");
@@ -134,7 +148,9 @@
   EXPECT_EQ(Lines("NDI, DOC, DATAINR"),
             "2 IMO08 31.08.2025 \n2 IMO08 31.08.2025 \n"
             "3 IMO07 31.07.2025 \n3 IMO07 31.07.2025 \n");
-  // July 2026 replaces the 2025 July note too, since IMO07 carries no year.
+  // July 2026 replaces the 2025 July note too, since IMO07 carries no year; but not unless the user
+  // agreed.
+  ExpectNotAgreed(DateTime(2026, 7, 1));
   Post(DateTime(2026, 7, 1));
   EXPECT_EQ(Lines("NDI, DOC, DATAINR"),
             "2 IMO08 31.08.2025 \n2 IMO08 31.08.2025 \n"
@@ -150,6 +166,8 @@
   Post(DateTime(2026, 7, 31));
   const std::string before = Lines();
   Add("2131", 500.0);
+  // Nobody agreed to lose the charges of 2026 to those of 2027.
+  ExpectNotAgreed(DateTime(2027, 7, 31));
   // Each pass removes one account of 2131, so the second asset's note is refused, naming NRCRT 2,
   // and the earlier postings must stay untouched.
   for (const char* column : {"CONT_AMO", "CONT_CHELT"}) {
@@ -179,5 +197,37 @@
   EXPECT_EQ(Lines(), before);
 }
 
+TEST_F(ChargePostings, AnAgreementHoldsForWhatTheUserWasShown) {
+  Add("214", 1000.0);
+  const DateTime july(2026, 7, 15);
+  Post(DateTime(2025, 7, 31));
+  Connection connection = company_.Open();
+  const MonthUse shown = OthersUnderMonth(connection, july);
+  // Again one note of the same amount, but of another year.
+  Post(DateTime(2024, 7, 31));
+  ExpectNotAgreed(july, shown);
+  // The charges that were shown are back, with a note of something else beside them.
+  Post(DateTime(2025, 7, 31));
+  company_.Open().Execute(
+      "INSERT INTO Kv_Linii (NDI, NRLINIE, DOC, DATAINR, CONT) VALUES (50, 1, 'IMO07', ?, 'x')",
+      {DateTime(2025, 7, 31)});
+  ExpectNotAgreed(july, shown);
+  // Asked again, the user agrees to both.
+  Post(july);
+  EXPECT_EQ(Lines("DOC, DATAINR"), "IMO07 15.07.2026 \nIMO07 15.07.2026 \n");
+}
+
+TEST_F(ChargePostings, TheMonthsOwnChargesNeedNoAgreement) {
+  Add("214", 1000.0);
+  PostAgreed(DateTime(2026, 7, 31));
+  PostAgreed(DateTime(2026, 8, 31));
+  company_.Open().Execute("UPDATE I_IMO SET COTAL_LUNARA = 0.5");
+  // Only July is posted again, so August keeps the charge of the old rate.
+  EXPECT_EQ(PostAgreed(DateTime(2026, 7, 1)).lei, 500);
+  EXPECT_EQ(Lines("DOC, DATAINR, DEBIT"),
+            "IMO08 31.08.2026 0 \nIMO08 31.08.2026 10 \n"
+            "IMO07 01.07.2026 0 \nIMO07 01.07.2026 500 \n");
+}
+
 }  // namespace
 }  // namespace tevra::test
